While the toolkit's application object is made, every fatal message of the toolkit ends the program with "no display could be opened; please start it from a desktop session". That advice is wrong when, for example, a platform plugin is missing on a working desktop. The toolkit's warnings, which would explain the cause, are silently dropped, even when the start succeeds.

The display sentence should appear only when the toolkit has complained about a display. Otherwise, one line on standard error should give the toolkit's own reasons, still with a failure status. After a successful start, its warnings should be printed as usual.

The handler `endWithoutDisplay` is installed just before `QApplication` is constructed and replaced by `endWhereToolkitGivesUp` just after. In between it knows two cases. A `QtFatalMsg` prints the sentence about the missing display and leaves with `EXIT_FAILURE`, without ever looking at `message`. A `QtCriticalMsg` goes on to `endWhereToolkitGivesUp`. Any other type falls through both conditions and disappears.

Both halves of that are a problem. Qt ends with the same fatal message, that no platform plugin could be initialized, whether the display refuses the connection, the plugin is absent or a library it needs cannot be loaded. The difference is only in the warnings that come before it, and those are exactly what the handler throws away. So a user in a perfectly good desktop session is told to start the program from a desktop session, and nothing on standard error contradicts that.

Take `QT_QPA_PLATFORM` set to a plugin that does not exist, say `nosuch`, and assume that the value reaches the toolkit. Qt first warns that it could not find the platform plugin "nosuch", then sends the fatal message. Under the present lines the warning matches no condition and is lost, and the fatal message yields "vantor: no display could be opened; please start it from a desktop session." Under the new lines the warning is kept, it does not contain the word "display", and the output becomes one line that starts with "vantor: the toolkit could not start: ", followed by the warning, a semicolon and the fatal text. The status is `EXIT_FAILURE` in both cases.

Now take an X display that refuses the connection. Qt's xcb plugin warns that it could not connect to the display, and the same fatal message follows. Today that gives the display sentence, which is right. With the change, `nameADisplay` finds the word in the kept warning, and the program prints that same sentence and nothing more from the warnings. This case has to stay as it is, because here the short sentence is more helpful than the toolkit's own text.

The warnings cannot simply be printed as they arrive. At that moment it is not known whether the start will fail, and a missing display would then produce several lines of plugin details above the one sentence that matters. So I keep them until the outcome is clear. On failure they decide which sentence is written, and on success `passOn` hands them to `endWhereToolkitGivesUp`, which according to its header sends ordinary messages to their usual handler.

I considered deciding by the fatal message alone, since that needs no storage. It does not work: its text is the same for the different causes, and it also lists the available platform plugins, one of which can have "display" in its name. A search in that text would give the old answer on some installations whatever the cause is. For this reason only the earlier complaints are searched. If a fatal message comes with no complaint before it, it is quoted by itself, which is at least true.

Critical messages need care. Qt reports some failed system calls with `QtCriticalMsg`, and a refused Wayland connection is probably among them in some versions. They must still reach `endWhereToolkitGivesUp` at once, because that function may have to end the program over a thread that could not be created. I therefore keep a critical message for the decision and also forward it immediately, and `passOn` skips it so that it is not printed twice. Debug and information messages are forwarded at once too. They take no part in the decision, because plugin debugging mentions many names and would make the search for "display" meaningless.

The kept state has to be reachable from a plain function, since `qInstallMessageHandler` takes a function pointer, so it is a function-local static. The toolkit and its plugins may start threads while the application object is made, and any of them may log, so a mutex guards the list. It is never held while another handler runs: `passOn` swaps the list out first, and the handler calls `keep` before it forwards. A message that arrives from such a handler therefore cannot deadlock.

`QMessageLogContext` cannot be copied, and its pointers may lead into a plugin that was tried and unloaded again. I copy the category into a `QByteArray` and build a new context from it when the warning is passed on. The source file, line and function are not carried over, so a custom message pattern that prints them shows nothing there for these warnings. The category is what the default output uses, and it survives.

Two visible effects follow besides the corrected failure text. A start that succeeds may now write warnings to standard error that were swallowed before, which is intended. Also, since those warnings go through `endWhereToolkitGivesUp`, one that reports a lack of memory could probably end the program there, as it would after the construction. The arguments and return value of `runVantor` stay as they are, so the programs that call it are unaffected.

The text search is a heuristic, and I accept its limit. If a warning mentions a display and the real cause is something else, the user gets the display sentence, just as today. If a user has switched the toolkit's warnings off, a missing display is reported with the toolkit's fatal text instead of the short sentence. Neither case hides anything that is reported today. The quoted messages pass through `simplified`, because the fatal text contains line breaks and the program should write one line for one failure.

A test should run the program with an unknown platform name and expect `EXIT_FAILURE`, a single line naming that plugin, and no advice about a desktop session. A second one should use a display that refuses connections and expect the present sentence, with no kept warning beside it. A third should provoke a harmless warning during construction and check that it appears exactly once after a successful start. Any existing check that expects an empty standard error should be looked at, because a warning from the construction would now show up there.

@@ -1,7 +1,10 @@
 #include "app/run_vantor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -9,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "app/appearance/native_desktop_appearance.h"
 #include "app/desktop.h"
@@ -38,19 +43,88 @@
 // Long enough for any probe that works, and short enough to feel immediate.
 constexpr std::chrono::milliseconds quitPatience{250};
 
+/// What the toolkit complains of while its application object is made: kept until it is known
+/// whether that works. Any thread.
+class OpeningComplaints {
+  public:
+    void keep(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        const std::lock_guard lock(mutex_);
+        kept_.push_back({type, QByteArray(context.category), message});
+    }
+
+    /// Whether one of them is about a display, such as one that takes no connection.
+    bool nameADisplay() {
+        const std::lock_guard lock(mutex_);
+        return std::any_of(kept_.begin(), kept_.end(), [](const Complaint& complaint) {
+            return complaint.text.contains(QStringLiteral("display"), Qt::CaseInsensitive);
+        });
+    }
+
+    /// All of them in one line, and the toolkit's last message after them.
+    QString lineEndingWith(const QString& lastMessage) {
+        const std::lock_guard lock(mutex_);
+        QStringList parts;
+        for (const Complaint& complaint : kept_) parts.append(complaint.text.simplified());
+        parts.append(lastMessage.simplified());
+        return parts.join(QStringLiteral("; "));
+    }
+
+    /// Has the warnings handled as if they came now; the critical ones have been already.
+    void passOn() {
+        std::vector<Complaint> complaints;
+        {
+            const std::lock_guard lock(mutex_);
+            complaints.swap(kept_);
+        }
+        for (const Complaint& complaint : complaints) {
+            if (complaint.type == QtCriticalMsg) continue;
+            const QMessageLogContext context(nullptr, 0, nullptr, complaint.category.constData());
+            endWhereToolkitGivesUp(complaint.type, context, complaint.text);
+        }
+    }
+
+  private:
+    struct Complaint {
+        QtMsgType type;
+        QByteArray category;  // a copy: a plugin that did not work may be unloaded
+        QString text;
+    };
+
+    std::mutex mutex_;
+    std::vector<Complaint> kept_;
+};
+
+/// Those of this process: a handler of messages is a mere function.
+OpeningComplaints& openingComplaints() {
+    static OpeningComplaints complaints;
+    return complaints;
+}
+
 void sayThatThereIsNoDisplay() {
     std::fputs("vantor: no display could be opened; please start it from a desktop session.\n",
                stderr);
 }
 
-/// The toolkit aborts where it finds no display: that is no crash to be reported, but an error
-/// message.
-void endWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) {
+/// The toolkit aborts where it cannot start: that is no crash to be reported, but an error message.
+/// Its last message is the same for a missing display and a missing plugin, and only what it
+/// complained of before tells them apart.
+[[noreturn]] void endWithoutToolkit(const QString& lastMessage) {
+    if (openingComplaints().nameADisplay()) {
         sayThatThereIsNoDisplay();
-        std::_Exit(EXIT_FAILURE);
-    }
-    if (type == QtCriticalMsg) endWhereToolkitGivesUp(type, context, message);
+    } else {
+        const QByteArray reasons = openingComplaints().lineEndingWith(lastMessage).toLocal8Bit();
+        std::fprintf(stderr, "vantor: the toolkit could not start: %s\n", reasons.constData());
+    }
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// Handles the toolkit's messages while its application object is made.
+void hearWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtFatalMsg) endWithoutToolkit(message);
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        openingComplaints().keep(type, context, message);
+    }
+    if (type != QtWarningMsg) endWhereToolkitGivesUp(type, context, message);
 }
 
 /// Prints what it is to print; the exit status where there is nothing else to do.
@@ -84,9 +158,10 @@
     int ownArguments = std::min(argc, 1);
     endInASentenceWhenItCannotGoOn();
     EndWatchdog watchdog;  // first: the toolkit's own end may hang as well
-    qInstallMessageHandler(endWithoutDisplay);
+    qInstallMessageHandler(hearWhileOpening);
     QApplication application(ownArguments, argv);
     qInstallMessageHandler(endWhereToolkitGivesUp);
+    openingComplaints().passOn();
     QApplication::setApplicationName(QStringLiteral("vantor"));
     QApplication::setApplicationVersion(QStringLiteral(VANTOR_VERSION));
     QApplication::setDesktopFileName(QString::fromLatin1(applicationIdentifier));
